The tests for scripted inputs are weak on the digital side and on refused scripts. After a refusal they look at digital port 0 alone, at time zero, so a press left queued for one second later would go unnoticed. The unscripted case looks at a single port of each kind. I want digital values and presses checked against the plain "latest due value wins" rule over long mixed scripts, including presses that meet or overlap. Refusals should leave all ports unscripted, then and later, and cover the other end of the port and value ranges, infinite times, and negative or infinite durations.

The check after a refused script is the clearest weakness. It reads `inputs.digital(0)` once, right after the exception, and calls the result proof that nothing was scheduled. That read only says that digital port 0 has no value in force at time zero. A script is mostly about later times, so the check misses exactly the events that a half-finished refusal would leave behind.

The zero-duration case shows it with numbers. It calls `i.press(0, 1.0, 0)`, which asks for a press at 1 s. Suppose `press` queued the true value first and only then rejected the duration. The present check still reads at 0 s, where an event due at 1 s is not in force, so it gets `std::nullopt` and passes. With the new lines the same object is stepped for 3 s in steps of 0.05 s and read again, and port 0 would then read true and fail the test.

The second half of the weakness is which port is read. The analog cases in the same list, such as the one with value 1024, target analog ports, yet the check after them looks at a digital one. If a rejected analog value were stored anyway, nothing in that test would notice. So the check has to cover both kinds of port, at the time of the refusal and after the script's times have gone by.

The test for an untouched object has a smaller version of the same problem. Its name promises that every port is left to the state, but it reads digital port 0 and analog port 5 only. Both tests want the same statement, that no port has a value in force, so I put it in one helper, `expectNothingInForce`. It loops over `kDigitalPorts` and `kAnalogPorts` from the class itself, so the ranges are not written out a second time, and it names the port in the failure text.

For the refusal test I wrap the two calls to the helper in a `SCOPED_TRACE` that keeps the existing words "nothing was scheduled". A failure then still says what was expected, and the helper adds which port broke it. Running to 3 s is enough because the finite future time that the cases use is 1 s. The old read of digital port 0 at time zero survives as the first iteration of the first call.

The list of refused scripts also tests each range at one end. Digital port 16 is there but not -1, analog port -1 but not 6, analog value 1024 but not -1. A bound written with a missing comparison would pass. I add the opposite ends, with the same message texts and the other number in brackets, since the message names the argument, its range and what was passed.

Times and durations get the same treatment. The header promises a refusal for a time that is negative or not finite, and the duration message asks for a finite number above 0. The present cases have NaN for the time and 0 for the duration, but neither infinity nor a negative duration. I route the infinite time through `setAnalog`, because the neighbouring NaN case goes through `press`. The expected text for infinity is "inf"; the existing "nan" and "-1" texts suggest ordinary stream or printf formatting, so this is probably what comes out.

The bigger gap is the behaviour of digital scripts over time. An event is in force if it is due and no other due event is later, and between equal times the one scripted last wins. The analog ports are probably already compared with that rule on random scripts. Digital values go through the same kind of channel, but `press` is different, because one call makes two events, true at the start and false at `start + duration`, and the second can land anywhere among other events.

I therefore add a random comparison for the digital ports that reuses `latestDue` as the reference. In each of 2000 steps it scripts up to two inputs, either a plain value or a press, starting now or up to 1 s ahead, with press durations from 0.05 s to 1 s. A press adds two entries to the reference script and a plain value adds one. After each 0.02 s step, ports 0 to 2 are compared. The engine has a fixed seed, so a given standard library repeats the same script.

I considered turning the analog comparison into a template over both kinds of port instead. The two differ in the value range, in the setter and above all in the press, so the shared body would mostly consist of branches. A second test that shares only the rule is easier to read when it fails.

One detail in the random test matters for exact ties. The times are multiples written as a division by 20.0 rather than a multiplication by 0.05. Some compilers may fuse a multiplication with the following addition into one rounding, which could make the test's `start + duration` differ in the last bit from the one computed inside `press`. A tie would then be broken differently on the two sides. A division is not fused that way, so both sides should add the same two doubles.

I leave presses with a time already past out of the random script. The header says that a past time takes effect at once, but it does not say outright whether the release is then counted from that past time or from now. A test should not settle that by accident, so the script only uses presses that start now or later, where both readings agree.

Random scripts are good at finding faults and poor at explaining the rule, so I also add a small test worked out by hand. On port 1, a press from 0.5 s to 1 s is followed by one from 1 s to 1.5 s. Since 0.5 + 0.5 is exactly 1.0, release and press tie at 1 s, the press was scripted last, and the port reads true. Port 2 gets the same presses in the other order and reads false at 1 s. On port 3, presses start at 0.5 s and 1 s and each lasts 1 s; the first release at 1.5 s puts the port to false although the second press runs to 2 s.

Finally, `scriptsDigital()` deserves a direct check, since its contract is easy to get slightly wrong. It is about digital inputs only, and about having been scripted, not about being due. So it must be false on a fresh object and after an analog value, and true as soon as a digital value is scripted for 1 s, while `digital(0)` still reads nothing. The only other thing the file needs is `<cstdint>`, because the helper and the new comparison use the fixed-width integer types directly. No simulator code changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -17,6 +18,16 @@
 
 using tessik::sim::ScriptedInputs;
 
+// No port, digital or analog, has a scripted value in force at the current time.
+void expectNothingInForce(const ScriptedInputs& inputs) {
+    for (int port = 0; port < ScriptedInputs::kDigitalPorts; ++port) {
+        EXPECT_EQ(inputs.digital(static_cast<std::uint8_t>(port)), std::nullopt) << "digital port " << port;
+    }
+    for (int port = 0; port < ScriptedInputs::kAnalogPorts; ++port) {
+        EXPECT_EQ(inputs.analog(static_cast<std::uint8_t>(port)), std::nullopt) << "analog port " << port;
+    }
+}
+
 void run(ScriptedInputs& inputs, float seconds, float dt) {
     for (float t = 0; t < seconds - dt / 2; t += dt) {
         inputs.advance(dt);
@@ -25,8 +36,8 @@
 
 TEST(ScriptedInputsTest, NothingScriptedLeavesEveryPortToTheState) {
     ScriptedInputs inputs;
-    EXPECT_EQ(inputs.digital(0), std::nullopt);
-    EXPECT_EQ(inputs.analog(5), std::nullopt);
+    expectNothingInForce(inputs);
+    EXPECT_FALSE(inputs.scriptsDigital());
 }
 
 TEST(ScriptedInputsTest, APressScriptedAtTwoSecondsIsSeenFromTheStepThatReachesIt) {
@@ -59,6 +70,33 @@
     EXPECT_NEAR(inputs.now(), 3.0, 1e-5);
 }
 
+TEST(ScriptedInputsTest, OnlyADigitalScriptCountsAsDigitalAndDoesSoBeforeItIsDue) {
+    ScriptedInputs inputs;
+    inputs.setAnalog(0, 512, std::nullopt);
+    EXPECT_FALSE(inputs.scriptsDigital());
+    inputs.setDigital(0, true, 1.0);
+    EXPECT_TRUE(inputs.scriptsDigital());
+    EXPECT_EQ(inputs.digital(0), std::nullopt) << "not due yet";
+}
+
+TEST(ScriptedInputsTest, PressesThatMeetOrOverlapFollowTheLatestDueValue) {
+    ScriptedInputs inputs;
+    inputs.press(1, 0.5, 0.5);  // released at 1 s, just when the next press starts
+    inputs.press(1, 1.0, 0.5);
+    inputs.press(2, 1.0, 0.5);  // the same two presses, scripted in the other order
+    inputs.press(2, 0.5, 0.5);
+    inputs.press(3, 0.5, 1.0);  // released at 1.5 s, in the middle of the next press
+    inputs.press(3, 1.0, 1.0);
+    run(inputs, 1.0f, 0.05f);
+    EXPECT_EQ(inputs.digital(1), std::optional<bool>(true)) << "the press was scripted last";
+    EXPECT_EQ(inputs.digital(2), std::optional<bool>(false)) << "the release was scripted last";
+    EXPECT_EQ(inputs.digital(3), std::optional<bool>(true));
+    run(inputs, 0.5f, 0.05f);
+    EXPECT_EQ(inputs.digital(1), std::optional<bool>(false));
+    EXPECT_EQ(inputs.digital(2), std::optional<bool>(false));
+    EXPECT_EQ(inputs.digital(3), std::optional<bool>(false)) << "the first release is the latest value";
+}
+
 struct BadScript {
     std::string name;
     void (*script)(ScriptedInputs&);
@@ -112,6 +150,40 @@
     }
 }
 
+// The same for the digital ports, where a press scripts two values: true at its start and
+// false at its end.
+TEST(ScriptedInputsTest, DigitalReadsGiveTheLatestDueValueOfAnyScriptWithPresses) {
+    std::mt19937 engine(23);
+    ScriptedInputs inputs;
+    std::vector<Scripted> script;
+    for (int step = 0; step < 2000; ++step) {
+        for (int n = std::uniform_int_distribution<int>(0, 2)(engine); n > 0; --n) {
+            const int port = std::uniform_int_distribution<int>(0, 2)(engine);
+            const bool immediate = std::uniform_int_distribution<int>(0, 2)(engine) == 0;
+            const double delay = immediate ? 0.0 : std::uniform_int_distribution<int>(0, 20)(engine) / 20.0;
+            const double start = inputs.now() + delay;
+            const std::optional<double> at = immediate ? std::nullopt : std::optional<double>(start);
+            if (std::uniform_int_distribution<int>(0, 1)(engine) == 0) {
+                const double duration = std::uniform_int_distribution<int>(1, 20)(engine) / 20.0;
+                inputs.press(port, at, duration);
+                script.push_back({start, port, 1});
+                script.push_back({start + duration, port, 0});
+            } else {
+                const int value = std::uniform_int_distribution<int>(0, 1)(engine);
+                inputs.setDigital(port, value != 0, at);
+                script.push_back({start, port, value});
+            }
+        }
+        inputs.advance(0.02f);
+        for (int port = 0; port < 3; ++port) {
+            const std::optional<std::uint16_t> expected = latestDue(script, port, inputs.now());
+            ASSERT_EQ(inputs.digital(static_cast<std::uint8_t>(port)),
+                      expected ? std::optional<bool>(*expected != 0) : std::nullopt)
+                << "port " << port << " at step " << step;
+        }
+    }
+}
+
 TEST_P(BadScriptTest, IsRefusedNamingTheArgumentAndItsRange) {
     ScriptedInputs inputs;
     try {
@@ -120,7 +192,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    EXPECT_EQ(inputs.digital(0), std::nullopt) << "nothing was scheduled";
+    SCOPED_TRACE("nothing was scheduled");
+    expectNothingInForce(inputs);
+    run(inputs, 3.0f, 0.05f);  // well past the 1 s that some cases ask for
+    expectNothingInForce(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +203,26 @@
     ::testing::Values(
         BadScript{"DigitalPort", [](ScriptedInputs& i) { i.setDigital(16, true, std::nullopt); },
                   "port must be a digital port from 0 to 15 (got 16)"},
+        BadScript{"DigitalPortBelowRange", [](ScriptedInputs& i) { i.setDigital(-1, true, std::nullopt); },
+                  "port must be a digital port from 0 to 15 (got -1)"},
         BadScript{"AnalogPort", [](ScriptedInputs& i) { i.setAnalog(-1, 5, std::nullopt); },
                   "port must be an analog port from 0 to 5 (got -1)"},
         BadScript{"AnalogValue", [](ScriptedInputs& i) { i.setAnalog(0, 1024, std::nullopt); },
                   "value must be an analog reading from 0 to 1023 (got 1024)"},
+        BadScript{"AnalogPortAboveRange", [](ScriptedInputs& i) { i.setAnalog(6, 5, std::nullopt); },
+                  "port must be an analog port from 0 to 5 (got 6)"},
+        BadScript{"AnalogValueBelowRange", [](ScriptedInputs& i) { i.setAnalog(0, -1, std::nullopt); },
+                  "value must be an analog reading from 0 to 1023 (got -1)"},
         BadScript{"NegativeTime", [](ScriptedInputs& i) { i.setDigital(0, true, -1.0); },
                   "at must be a finite number of seconds, 0 or more (got -1)"},
         BadScript{"NanTime", [](ScriptedInputs& i) { i.press(0, std::numeric_limits<double>::quiet_NaN(), 1); },
                   "at must be a finite number of seconds, 0 or more (got nan)"},
+        BadScript{"InfiniteTime", [](ScriptedInputs& i) { i.setAnalog(0, 5, std::numeric_limits<double>::infinity()); },
+                  "at must be a finite number of seconds, 0 or more (got inf)"},
+        BadScript{"NegativeDuration", [](ScriptedInputs& i) { i.press(0, 1.0, -1); },
+                  "duration must be a finite number of seconds above 0 (got -1)"},
+        BadScript{"InfiniteDuration", [](ScriptedInputs& i) { i.press(0, 1.0, std::numeric_limits<double>::infinity()); },
+                  "duration must be a finite number of seconds above 0 (got inf)"},
         BadScript{"ZeroDuration", [](ScriptedInputs& i) { i.press(0, 1.0, 0); },
                   "duration must be a finite number of seconds above 0 (got 0)"}),
     [](const auto& info) { return info.param.name; });
